Scripts cannot choose how round the corners of a rounded rectangle are: draw_roundrect and draw_roundrect_color always use one built-in radius, which looks wrong on large panels and small badges. Please add draw_roundrect_ext and draw_roundrect_ext_color, which take a horizontal and a vertical corner radius after the rectangle's coordinates. A negative radius should count as 0. The two existing built-ins must keep drawing as they do.

F_DrawRoundRectColor passes kRoundRectRadius for both corner radii of GR_Draw_RoundRect_Color, and its seven script arguments are four coordinates, two colours and the outline flag. A script therefore has no way to ask for another radius. The limit lies only in the built-in: GR_Draw_RoundRect_Color and GR_Draw_RoundRect_Plain both already take separate rx and ry parameters. What is missing is a pair of handlers that read those two values from the script, and table rows that make them callable.

I prefer new names to extra arguments on the existing ones. The compiler checks a call against the exact count in the table, so raising the 7 of draw_roundrect_color would break every script that calls it correctly today. Switching that row to kAnyArgumentCount would keep those scripts working, but it would also give up the count check. With separate built-ins, the draw_roundrect_color row and its handler stay untouched. I put the radii directly after the coordinates, in the order that the renderer takes them, so the outline flag remains the last argument. That gives 7 arguments for draw_roundrect_ext and 9 for draw_roundrect_ext_color.

A radius chosen by a script can be negative, which a constant never was. A negative radius has no sensible meaning and would probably push the corner arcs outside the rectangle, so CornerRadius turns it into 0. The comparison is radius > 0.0f, so a NaN also becomes 0. I set no upper limit here. The fixed radius is already passed without regard to the rectangle's size, so the renderer probably copes with a radius larger than half a side, but that still has to be checked in the primitives code.

Take draw_roundrect_ext(0, 0, 200, 100, 24, 12, false). Today the table has no such name, so unless the game defines a script or extension function called that, Function_Find returns false and sets the id to -1. With the new row, the handler calls GR_Draw_RoundRect_Plain with the rectangle 0, 0, 200, 100, radii 24 and 12, and outline false. For draw_roundrect_ext_color with radii -5 and 8, the renderer receives 0 and 8, then the two colours rounded through RoundF from arguments 6 and 7, and the flag from argument 8.

Built-in ids are indexes into the function table, so two rows after draw_roundrect_color move every later id up by two. Names are resolved through Function_Find, so this is probably harmless, but I should check that nothing stores a raw id. A game that already has a script with one of the new names keeps its script, because scripts are resolved before built-ins. A test should pin down the argument counts 7 and 9, and that a negative radius draws the same vertices as 0. It should also check that draw_roundrect_ext_color, given kRoundRectRadius's value for both radii, matches draw_roundrect_color, and that unequal radii are not swapped.

@@ -119,6 +119,27 @@
 {
     GR_Draw_RoundRect_Color(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), kRoundRectRadius,
                             kRoundRectRadius, RoundF(argc, args, 4), RoundF(argc, args, 5), Flag(argc, args, 6));
+}
+// A corner radius chosen by the script. A negative radius (or a NaN) counts as 0, which leaves the
+// corner square.
+float CornerRadius(int32_t argc, const ScriptValue* args, int32_t i)
+{
+    const float radius = F(argc, args, i);
+    return radius > 0.0f ? radius : 0.0f;
+}
+DRAW_HANDLER(F_DrawRoundRectExt)
+{
+    // Arguments 4 and 5 are the horizontal and vertical radii, in place of the fixed
+    // kRoundRectRadius; the outline flag stays last.
+    GR_Draw_RoundRect_Plain(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3),
+                            CornerRadius(argc, args, 4), CornerRadius(argc, args, 5), Flag(argc, args, 6));
+}
+DRAW_HANDLER(F_DrawRoundRectExtColor)
+{
+    // The radii come before the two colours, in the order the renderer takes them.
+    GR_Draw_RoundRect_Color(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3),
+                            CornerRadius(argc, args, 4), CornerRadius(argc, args, 5), RoundF(argc, args, 6),
+                            RoundF(argc, args, 7), Flag(argc, args, 8));
 }
 DRAW_HANDLER(F_DrawTriangleColor)
 {
@@ -298,6 +319,9 @@
     {"draw_line_width_color", F_DrawLineWidthColor, 7},
     {"draw_rectangle_color", F_DrawRectangleColor, 9},
     {"draw_roundrect_color", F_DrawRoundRectColor, 7},
+    // The ext forms take the two corner radii after the coordinates.
+    {"draw_roundrect_ext", F_DrawRoundRectExt, 7},
+    {"draw_roundrect_ext_color", F_DrawRoundRectExtColor, 9},
     {"draw_triangle_color", F_DrawTriangleColor, 10},
     {"draw_circle_color", F_DrawCircleColor, 6},
     {"draw_ellipse_color", F_DrawEllipseColor, 7},
